The translation test pins the German menu texts, but nothing in it checks the access keys those texts define. If a translator gives two entries of one menu the same letter after the ampersand and the expected list is updated to match, the test passes, although Alt and that letter no longer lead straight to one entry. For every language setting the test already covers, it should compare the access keys of the menu bar and of each menu with fixed lists, and should fail, naming the menu, when two entries share a key.

The comment above PrintFrameTexts says that the child prints one text a line, beginning with each menu's title and items. frameTexts splits that output at line feeds and compares the result with the expected list of the row. This is a strict check of the wording, since a missing, extra or moved text makes the lists differ. It is no check of what the ampersands inside the menu texts mean to someone who works with the keyboard.

An access key is a property of a group and not of a single text. The letter S is a good choice for one entry and a bad one for its neighbour in the same menu. The printed list is flat, so the information about which entries belong together is gone by the time frameTexts sees it. QCOMPARE(texts, expected) can therefore only say whether each text is the agreed one, never whether the agreed texts work together.

The gap opens when somebody changes a translation on purpose. Suppose the German Save As entry is reworded so that its ampersand stands before the S, while Save already uses S. The first run fails because the text differs from the list. The natural response is to copy the new text into the list, and from then on the test passes. Under the present lines nobody is told that the File menu now has two entries on S.

Translations are where this is most likely to happen, because a translator usually sees one text at a time and not the finished menu. English is less exposed, but an entry added to a menu can take a letter already in use just as easily. I want the same check for both languages, and the rows of frameTexts_data already give me the environments for it.

The grouping has to be recorded where it still exists, which is in the child. The frame is alive there, and the menu bar hands out its popups and each popup its own actions. After the readability entries I let the child add one line for the menu bar and one for each popup, holding the access keys in the order of the entries. The existing lines keep their order and content, so neither text list has to change.

I considered rebuilding the groups in the test process from the flat list. That would need a rule for telling a menu title from an item, and the printed lines carry no such distinction. A second print option with a child process of its own would also work, but it would start the designer once more for each language and duplicate the environment handling. One child that reports both things is simpler, and every existing row then covers the access keys without a new row.

Finding the key is Qt's business, so I use QKeySequence::mnemonic instead of searching for ampersands myself. It treats a doubled ampersand as a literal character and folds the letter to upper case, so "&n" and "&N" count as the same key. Its result reads like "Alt+N", and the part after the last plus sign is what I print. This needs the QKeySequence header among the includes.

The key lines share standard output with the texts, so the test has to tell them apart. I start each of them with a fixed mark, kept in one constant that both the writer and the reader use. frameTexts puts marked lines, without the mark, into one list and all others into another. If a real designer text ever began with the mark, it would be missing from the texts and extra among the keys, so the comparison would still fail instead of hiding it.

Entries without an access key contribute nothing to a line. That covers separators, which have no text, as well as any entry written without an ampersand. I do not demand a key for every entry, because a placeholder entry may reasonably have none. A menu that loses a key it has today still fails, since its line gets shorter than the fixed one.

For the German row, the File menu's line arrives as "&Datei: N F S U B". The five keys differ, so removing duplicates from them removes nothing and the line passes. With the reworded Save As entry from above, the line becomes "&Datei: N F S S B". One key is then removed as a duplicate, and the test fails with that line as its message, even if the text list has already been brought up to date. The line shows both the menu and the letter.

Repeated letters across different menus are fine and must not fail. In English, U appears in "&Edit: U R", in "&Tools: S G U" and in "&Help: U A", because each popup only reads its own keys while it is open. Checking line by line respects that. The menu bar gets a line of its own, "Menu bar: F E T H", since its titles compete with one another in the same way.

I also compare the key lines with a fixed list for each language, not just for distinctness. A check for duplicates alone would pass if the child stopped printing the key lines, as there would be nothing to look at. The fixed list closes that hole, and it also pins which menu each key belongs to, which the flat texts leave open. The price is that a deliberate change of an access key now touches two lists, and I find that acceptable for a choice users learn by heart.

The order of the checks matters for the message. I test distinctness before either comparison, so a clash introduced along with a new wording is reported as a clash at once, instead of showing up only after the text list has been corrected. The comparison of the texts follows unchanged, and the comparison of the keys comes last. The exit status check stays ahead of all three, so a child that fails is still reported as such.

The rows need one more column, and each of the six passes the key list that matches its text list. The rows that fall back to the source texts, such as the one for French, take the English keys. The comments that describe the child's output, the columns and the comparison have to mention the keys too, because otherwise they would describe only half of what the test does. The designer itself does not change.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -37,11 +38,32 @@
 // sides cannot drift apart.
 const char PrintFrameTextsOption[] = "--print-frame-texts";
 
+// Starts each line of the child's output that lists access keys. PrintFrameTexts writes it and
+// frameTexts looks for it, to tell these lines from the designer's texts.
+const char AccessKeysMark[] = "Access keys: ";
+
+// One line for a menu: the mark, the menu's name and the access keys of its entries, in the order
+// of the entries. An entry without an access key, such as a separator, adds nothing.
+QString AccessKeysLine(const QString& menu, const QList<QAction*>& entries)
+{
+    QStringList keys;
+    for (const QAction* entry : entries) {
+        // Qt's own reading of the text: "&&" is a plain ampersand, and "&n" and "&N" are one key.
+        const QKeySequence key = QKeySequence::mnemonic(entry->text());
+        // The sequence reads "Alt+N", of which only the part after Alt tells entries apart.
+        if (!key.isEmpty())
+            keys << key.toString().section(QLatin1Char('+'), -1);
+    }
+    return QLatin1String(AccessKeysMark) + menu + QStringLiteral(": ") +
+           keys.join(QLatin1Char(' '));
+}
+
 // What the designer's own start-up makes of the user's language: the application object installs
 // the translations, then the frame is built. One text a line: each menu's title and items, the
 // toolbar's title and tooltips, the status bar's idle text; then the designer's form: the Suggest
 // button, the names a screen reader gives the first role's chip, the large preview and the
-// Readability list, the views Preview as offers and the list's entries for the new theme.
+// Readability list, the views Preview as offers and the list's entries for the new theme. Last
+// come the access keys, a line for the menu bar and one for each menu.
 int PrintFrameTexts(int argc, char** argv)
 {
     // Widgets can exist only after the application object. Declared first, it is also destroyed
@@ -91,6 +113,12 @@
     const auto* readability = frame.findChild<QListWidget*>(QStringLiteral("readability"));
     for (int entry = 0; entry < readability->count(); ++entry)
         lines << readability->item(entry)->text();
+    // Which entries share a menu is known only here: the lines above do not tell a menu's title
+    // from an item.
+    const QList<QAction*> popups = frame.menuBar()->actions();
+    lines << AccessKeysLine(QStringLiteral("Menu bar"), popups);
+    for (const QAction* popup : popups)
+        lines << AccessKeysLine(popup->text(), popup->menu()->actions());
     // The reader splits at line feeds and drops empty parts. An empty text would therefore vanish
     // from the comparison, and a text with a line feed inside would count as two.
     const QByteArray out = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
@@ -128,13 +156,15 @@
     void zqthemeStaysEnglish();
 };
 
-// Each row gives a value for LANGUAGE, one for LANG and the whole list the child has to print. An
-// empty language means that LANGUAGE is not set at all.
+// Each row gives a value for LANGUAGE, one for LANG and what the child has to print: the whole
+// list of texts and the access keys of the menu bar and of each menu. An empty language means that
+// LANGUAGE is not set at all.
 void TestTranslations::frameTexts_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expectedKeys");
 
     // A tab parts a menu text from its shortcut. The last three entries hold measured values of
     // the new theme, each below its limit (2.44 under 3, then 3.2 and 3.6 under 10), so new
@@ -235,31 +265,48 @@
         "Schwer zu unterscheiden bei Deuteranopie: Deko-NST-Text - "
         "Deko-TTS-Text - CIEDE2000 3.6 - braucht 10"};
 
+    // The letters after the ampersands in the menu texts above, menu by menu. Two menus may use
+    // the same letter, two entries of one menu may not.
+    const QStringList englishKeys{
+        "Menu bar: F E T H",
+        "&File: N O S A X",
+        "&Edit: U R",
+        "&Tools: S G U",
+        "&Help: U A"};
+    const QStringList germanKeys{
+        "Menu bar: D B X H",
+        "&Datei: N F S U B",
+        "&Bearbeiten: R W",
+        "E&xtras: V E H",
+        "&Hilfe: B Ü"};
+
     // LANGUAGE and LANG agree here; the next row leaves LANGUAGE out and has to end in the same
-    // list.
+    // lists.
     QTest::newRow("German") << "de"
-                            << "de_DE.UTF-8" << german;
+                            << "de_DE.UTF-8" << german << germanKeys;
     QTest::newRow("German from LANG alone") << ""
-                                            << "de_DE.UTF-8" << german;
+                                            << "de_DE.UTF-8" << german << germanKeys;
     QTest::newRow("C") << ""
-                       << "C" << english;
+                       << "C" << english << englishKeys;
     QTest::newRow("English") << "en_GB"
-                             << "en_GB.UTF-8" << english;
+                             << "en_GB.UTF-8" << english << englishKeys;
     // English is the language the texts are written in: listed first, it wins over German.
     QTest::newRow("English before German") << "en_GB:de"
-                                           << "de_DE.UTF-8" << english;
+                                           << "de_DE.UTF-8" << english << englishKeys;
     // With no French translation to install, the source texts show through.
     QTest::newRow("a language without a translation") << "fr"
-                                                      << "fr_FR.UTF-8" << english;
+                                                      << "fr_FR.UTF-8" << english << englishKeys;
 }
 
 // Builds the child's environment from the row, runs this program again with the print option and
-// compares its lines in one go, so a missing, extra or moved text fails too.
+// compares its texts in one go, so a missing, extra or moved text fails too. The access keys are
+// compared the same way, and no two entries of one menu may share a key.
 void TestTranslations::frameTexts()
 {
     QFETCH(QString, language);
     QFETCH(QString, lang);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedKeys);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL and LC_MESSAGES outrank LANG, and LANGUAGE outranks them for texts. Left in place,
@@ -280,9 +327,26 @@
     QCOMPARE(child.exitCode(), 0);
 
     // The output ends in a line feed, and skipping empty parts drops the empty tail this leaves.
-    const QStringList texts = QString::fromUtf8(child.readAllStandardOutput())
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString mark = QString::fromLatin1(AccessKeysMark);
+    QStringList texts;
+    QStringList accessKeys;
+    for (const QString& line : lines) {
+        if (line.startsWith(mark))
+            accessKeys << line.mid(mark.size());
+        else
+            texts << line;
+    }
+    // Looked at before the fixed lists, so that a new wording that brings a clash is reported as
+    // a clash and not only as a changed text.
+    for (const QString& menu : accessKeys) {
+        QStringList keys = menu.section(QStringLiteral(": "), -1).split(QLatin1Char(' '));
+        QVERIFY2(keys.removeDuplicates() == 0, qPrintable(menu));
+    }
     QCOMPARE(texts, expected);
+    // This also fails when the child prints no access keys, which the loop above would let pass.
+    QCOMPARE(accessKeys, expectedKeys);
 }
 
 // Every text of the German file is translated and keeps the placeholders of its source and, where
